RunHeadless decides what the program reads as standard input in pieces. The test for a caller's descriptor is repeated through the set-up, and the choice is only completed later, when the child's descriptors are filled in. Make that decision once, in one place, so that the order of precedence is easy to read. Results, error text and ownership of the caller's descriptor must stay as they are.

RunHeadless has three sources for standard input: a descriptor from the caller, a file, or a pipe that carries the keys. The present code tests `options.stdinFd < 0` in both branches of the set-up. When the caller gives a descriptor, neither branch runs and `in` stays empty. That case is only resolved further down, where `setup.in` tests the descriptor a third time and picks between `options.stdinFd` and `in.read.Get()`. So an empty `in.read` means two things: a file that could not be opened, or a descriptor that is handled elsewhere. Whoever changes one of these conditions has to keep the others in step.

I want a helper, `OpenInput`, that returns a `PipeFds` whose `read` end is always what the child gets. It tests the sources in order of precedence: the caller's descriptor, then the file, then a new pipe. The obstacle is ownership, because a `UniqueFd` normally closes what it holds, and the caller keeps its descriptor. `UniqueFd` already accepts a closer, so I wrap the caller's descriptor with one that does nothing. The alternative is to return a bare descriptor number beside the pipe, but that keeps two values to reconcile, which is the awkwardness I want to remove.

Take `stdinFd` 7 with no file. Today `in` holds nothing and the conditional gives `setup.in` the value 7. With the helper, `in.read` holds 7, `setup.in` is 7 through `Get()`, and releasing `in.read` calls the empty closer, so descriptor 7 stays open. Now take `stdinFd` -1 and `stdinFile` "missing.txt", a file that does not exist. Both forms return a run whose `err` is "cannot open missing.txt" before any output pipe is made. If both a descriptor and a file are given, the descriptor wins in both forms and the file is not opened.

The check for a failed open can now sit directly after the call to `OpenInput`. A caller's descriptor is non-negative in its branch, and `MakePipe` throws when it cannot make a pipe, so only a failed `open` leaves `in.read` empty there. I leave the call outside the `try` around `Spawn`, because an exception from `MakePipe` leaves RunHeadless today and should not turn into text in `run.err`. For a file or a caller's descriptor the `write` end stays empty, as it does now, so there is still nothing to feed keys into. The remark that the caller's descriptor is never closed moves to the helper, where the empty closer makes it true.

A test should mainly pin down ownership: open a file, pass its descriptor as `stdinFd`, run a program that reads it, then check that the descriptor is still open and that its offset has moved. A second case should name a file that does not exist and expect the "cannot open" text with `status` still -1. Piped keys need no new kind of test, since that source still comes from `MakePipe`. Callers compile unchanged, because the signature and `HeadlessOptions` are untouched.

@@ -31,6 +31,21 @@
   } else if (n == 0 || errno != EINTR) {
     fd.Reset();
   }
+}
+
+// What the program reads as standard input, in `read`: the caller's descriptor, the file, or a
+// new pipe, whose `write` end is for the keys. `read` is empty when the file cannot be opened.
+console::terminal::PipeFds OpenInput(const HeadlessOptions& options) {
+  console::terminal::PipeFds in;
+  if (options.stdinFd >= 0) {
+    // The child gets its own copy; the caller's descriptor is never closed here.
+    in.read = console::terminal::UniqueFd(options.stdinFd, [](int) {});
+  } else if (!options.stdinFile.empty()) {
+    in.read.Reset(open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
+  } else {
+    in = MakePipe();
+  }
+  return in;
 }
 
 // Feeds the keys into `keys` (closed once they are all written, or the program has closed its
@@ -67,23 +82,17 @@
                         int timeoutMs, const HeadlessOptions& options) {
   const SigpipeIgnored quiet;  // the program may close its input before it has all the keys
   HeadlessRun run;
-  console::terminal::PipeFds in;
-  if (options.stdinFd < 0 && options.stdinFile.empty()) {
-    in = MakePipe();
-  } else if (options.stdinFd < 0) {
-    in.read.Reset(open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.read) {
-      run.err = "cannot open " + options.stdinFile;
-      return run;
-    }
+  console::terminal::PipeFds in = OpenInput(options);
+  if (!in.read) {
+    run.err = "cannot open " + options.stdinFile;
+    return run;
   }
   console::terminal::PipeFds out = MakePipe();
   console::terminal::PipeFds err = MakePipe();
   ChildSetup setup;
   setup.argv = args;
   setup.environment = options.environment;
-  // The caller's descriptor: the child gets its own copy, and it is never closed here.
-  setup.in = options.stdinFd >= 0 ? options.stdinFd : in.read.Get();
+  setup.in = in.read.Get();
   setup.out = out.write.Get();
   setup.err = err.write.Get();
   Child child;
